Some comments in the line-mesh source misstate what the code does. One says that nothing is written when `normals` refuses a connectivity, although the output has been emptied by then. Another calls a shared view of the index list a copy, and a third defends a loop against an empty list that cannot reach it. Other points that matter to a maintainer go unexplained, such as zero-length edges, the order of the argument checks and the 32-bit limit on node numbers. Please correct and complete these comments. Results, statuses and signatures must stay exactly as they are.

This source has no user interface, so the text worth improving is its comments. They are the only place where a maintainer learns why the statements stand in their present order. Several of them are wrong or give a reason that does not apply, and that is worse than having no comment, because the next person who reorders a check will rely on them. I therefore treat this as a change of text only, and every statement of code stays as it is.

The clearest error is in `normals`. The comment above the `check_IDs` call says that on a bad connectivity nothing is written and -2 is returned. By that point `normals.clear()` has already run, so the caller's matrix has lost its contents. The public header says that the output is emptied first, whatever it held, so the code is right and the comment is wrong. The new text belongs at the `clear` call and says that every status other than `status_ok` leaves the matrix empty.

A concrete input shows the difference. Take two nodes, (0, 0) and (1, 0), one edge (0, 2), and an output matrix that holds 2 x 3 numbers from an earlier call. The entry 2 is not below the node count 2, so the function returns -2 and the output is 0 x 0 afterwards. A reader of the present comment expects the 2 x 3 numbers to survive. With the new comments the same input still gives -2 and an empty matrix, and the text now predicts that.

The remark on `given` is correct but short. It covers the case in which `normals` is the same matrix as `pos`, but another matrix that shares the block is just as safe, because `given` holds both the shape and the block before anything is emptied. I move this explanation above the declaration, where there is room to say it. The order of the two statements is what makes the aliasing work, so it should be hard to overlook.

The order of the checks also deserves a sentence. The test for empty input comes before the test for two rows, so a 3 x N `pos` together with an empty `connect` returns `status_ok` and not -1. That looks like an oversight until someone says that it is the existing behaviour. I could make the row test come first, but that would change a status which callers get today, and this task is about text. The comment therefore records the order and leaves it alone.

Further down, the comment at the second `clear` speaks of partly summed normals. `find_node_normals` reports failure only when it cannot get memory for its weights, which happens before any summing, so what would be left is a matrix of zeros. The new wording does not depend on how far the helper got. It says that the matrix already has a column per node, and that a caller who receives `status_memory` should find it empty.

In `for_each`, the phrase about handing on whatever `make_unit` returns hides a simple fact. The function returns the length that v had, and a quarter turn keeps lengths, so this is the length of the edge. For d = (2, 0) the vector v starts as (0, 2), becomes (0, 1), and `size` is 2. I complete the existing example with these two values. I also mention the edge of length zero, which is visited like any other, with a zero vector and size 0. Its weight is a matter for `find_node_normals`, so the comment says no more than that.

In `mesh_straight` the comment before the reservation mentions overflow only. `node_total` also refuses a total that 32-bit node numbers cannot hold, and the `static_cast<unsigned>` further down depends on it. The two facts stand several lines apart, so I name the limit at the check and refer back to it where the list is filled. The ignored results of the two `resize` calls keep their explanation, because without it they look like missing error handling.

I also give `mesh_straight` a short example. With 10 nodes present, `node0` = 2, `node1` = 5 and `n` = 3, the new nodes are 10 and 11, and the entries 2, 10, 11, 5 are appended. That is exactly the list used in the comment on `indices_to_connectE2`, so the two functions can be read as one chain. For `n` = 0 the function returns before it looks at the other arguments, and one line says so.

The comments in `indices_to_connectE2` need the most care. The one on `list` calls it a copy, but copying a `dense1D` shares the block, so `list` is a second view of the same numbers. Only `separate` gives it numbers of its own, and only when `connect` uses the same block. Without that step, writing new edges could overwrite entries that are still to be read. A maintainer who believes that the copy is already deep could remove `separate` as redundant, and shared storage would then break.

The loop comment there warns about `size - 1` on an empty list. The function has already returned for fewer than two entries, and the call to `checked_add` just above computes `list.size - 1` without any worry. I replace the warning with the fact that holds at that point. I also explain the `no_node` argument: for a `connect` of 0 x 5 and the list 1, 2, the result has six columns, the first five filled with `no_node` and the last one holding (1, 2).

I considered giving names to the statuses -1, -2 and -3, but the header documents them for each function, and the same number means different things in different functions, so names would add little. As no statement changes, the existing tests must give the same results, and no new test is required for this work. If someone later wants to fix the described behaviour in tests, the most useful cases are the emptied output after -2 and the 0 x 5 connectivity. Whether either is tested already still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Meshes straight lines and finds the node normals of line meshes.
+// Finds the node normals of line meshes, meshes straight lines, and turns lists of nodes into
+// edges.
 #include "zel/tessel1d.h"
 
 #include "geometry/node_normals.h"
@@ -26,9 +27,13 @@
 
     template <class Visit>
     void for_each(Visit&& visit) const noexcept {
-        // For each edge, the normal v is the direction d turned a quarter turn counterclockwise.
-        // For example, d = (2, 0) gives v = (0, 2). `make_unit` scales v to unit length, and
-        // whatever it returns is handed on as the size of the edge.
+        // For each edge, v is the direction d turned a quarter turn counterclockwise, so it is as
+        // long as the edge: d = (2, 0) gives v = (0, 2). `make_unit` scales v to unit length and
+        // returns the length that v had, which is the size of the edge. In the example v becomes
+        // (0, 1) and `size` is 2.
+        //
+        // An edge of length zero is visited like any other. Its v stays a zero vector and its size
+        // is 0; what weight that gives is left to `find_node_normals`.
         for (std::size_t e = 0; e < count; ++e) {
             const unsigned* const edge = edges[e];
             const point<2> d = difference<2>(points[edge[1]], points[edge[0]]);
@@ -43,29 +48,39 @@
 
 int normals(const dense2D<double>& pos, const dense2D<unsigned>& connect, double power, bool unit,
             dense2D<double>& normals) {
-    const dense2D<double> given = pos; // keeps its block if `normals` is the same matrix
+    // `normals` may be `pos` itself or share its block. `given` holds the shape and the block of
+    // the positions, so they stay readable when `normals` is emptied.
+    const dense2D<double> given = pos;
+    // From here on the former contents of `normals` are gone, whatever is returned. Every status
+    // other than `status_ok` leaves the matrix empty.
     normals.clear();
-    // An empty position matrix or an empty connectivity gives empty normals and success.
+    // Without nodes or without edges there is nothing to sum: `normals` stays empty, and that is a
+    // success. This test comes before the one of the rows, so a 3 x N `pos` with an empty
+    // `connect` is no error.
     if (given.empty() || connect.empty()) return status_ok;
-    // Only planar positions are accepted, so normals of 3D line meshes are refused.
+    // A quarter turn gives one normal per edge only in the plane, so positions with any other
+    // number of rows than 2 are refused.
     if (given.rows != 2) return -1;
-    // Every entry of `connect` must name an existing node of an E2 element. Otherwise nothing is
-    // written and -2 is returned.
+    // `connect` needs the two rows of an E2 element, and every entry must be below the number of
+    // nodes. The sums use the entries as column numbers without any further test.
     if (!tessel::check_IDs(connect, ELEMENT_E2, node_bound(given))) return -2;
-    // Normals start at zero with one column per node, because the edge contributions are summed
-    // into them.
+    // One column per node, all zero, because the edges add their contributions to what is there.
     if (!normals.resize(2, given.cols, 0.0)) return status_memory;
     const line_elements elements{points_view<2>(given), columns_of(connect), connect.cols};
     if (!find_node_normals<2>(elements, power, unit, normals)) {
-        // Cleared on failure so that no partly summed normals are left behind.
+        // The matrix already has a column per node, so it is cleared once more: a caller that gets
+        // `status_memory` finds it empty and not filled with vectors that are no normals.
         normals.clear();
         return status_memory;
     }
     return status_ok;
 }
 
+// Divides the line from `node0` to `node1` into n cells. With 10 nodes present, node0 = 2,
+// node1 = 5 and n = 3, the new nodes are 10 and 11, and `indices` grows by 2, 10, 11, 5.
 int mesh_straight(dense2D<double>& pos, unsigned node0, unsigned node1, unsigned n,
                   dense1D<unsigned, 8>& indices) {
+    // No cells means nothing to do, so the other arguments are not tested either.
     if (n == 0) return status_ok;
     if (pos.rows != 2 && pos.rows != 3) return -1;
     if (node0 >= pos.cols) return -2;
@@ -73,19 +88,22 @@
     const std::size_t first_new = pos.cols;
     const std::size_t first_entry = indices.size;
     std::size_t nodes, entries;
-    // Every count is checked for overflow and the room is reserved before anything changes, so a
-    // failure leaves `pos` and `indices` as they were. The unchecked resizes below rely on this
-    // reservation.
+    // Everything that can fail comes first, so a failure leaves the nodes in `pos` and the entries
+    // of `indices` as they were. Both counts are checked for overflow, and `node_total` also
+    // refuses new nodes that 32-bit numbers cannot hold. Then the room for both is reserved.
     if (!node_total(first_new, n - 1, nodes) ||
         !checked_add(first_entry, std::size_t{n} + 1, entries) ||
         !pos.reserve(pos.rows, nodes, 1) || !indices.reserve(entries, 1)) {
         return status_memory;
     }
+    // These two find the room that has just been reserved, so their results are not tested.
     pos.resize(pos.rows, nodes);
     indices.resize(entries);
-    // Nodes node0 and node1 lie below `first_new`, so their columns are already filled when they
-    // are read here.
+    // `place_line` reads the columns of node0 and node1, which lie below `first_new`, and writes
+    // only the n - 1 columns from `first_new` on. No undefined column is read.
     place_line(columns_of(pos), pos.rows, node0, node1, n, first_new);
+    // The new nodes are numbered from `first_new` on. `node_total` has made sure that these
+    // numbers fit into 32 bits, so the cast below loses nothing.
     unsigned* const list = indices.data() + first_entry;
     list[0] = node0;
     // mutation (< -> <=): the last entry is written by the next line
@@ -94,22 +112,28 @@
     return status_ok;
 }
 
-// Each pair of consecutive entries becomes one edge. The list 2, 10, 11, 5 gives the edges (2,
-// 10), (10, 11) and (11, 5), appended behind the edges already in `connect`.
+// Each pair of consecutive entries becomes one edge, appended behind the columns that `connect`
+// has already. The list 2, 10, 11, 5 gives the edges (2, 10), (10, 11) and (11, 5). The entries
+// are taken as they are: nothing here knows the number of nodes.
 int indices_to_connectE2(const dense1D<unsigned, 8>& indices, dense2D<unsigned>& connect) {
-    // Fewer than two entries make no edge, and `connect` is left alone.
+    // Fewer than two entries make no edge. `connect` is left alone then, and its height is not
+    // tested.
     if (indices.size < 2) return status_ok;
+    // An empty `connect` passes whatever its number of rows; any other must have two.
     if (!takes_rows(connect, 2)) return -2;
-    // The copy is what `separate` gets and what the edges are read from, so `indices` itself stays
-    // as it was.
+    // `list` is a second view of the numbers in `indices`, not a copy of them. If `connect` uses
+    // the same block, `separate` gives `list` numbers of its own. Without that, the new edges
+    // could overwrite entries that are still to be read.
     dense1D<unsigned, 8> list = indices;
     const std::size_t first_edge = connect.cols;
     std::size_t edges;
+    // An empty `connect` may still count columns, as in 0 x 5. `grow_columns` fills those with
+    // `no_node`, and the new edges follow behind them.
     if (!separate(list, connect) || !checked_add(first_edge, list.size - 1, edges) ||
         !grow_columns(connect, 2, edges, no_node)) {
         return status_memory;
     }
-    // Writing `k + 1 < size` avoids the underflow that `size - 1` would give on an empty list.
+    // The list has at least two entries here; the last edge joins the last two of them.
     for (std::size_t k = 0; k + 1 < list.size; ++k) {
         unsigned* const edge = connect[first_edge + k];
         edge[0] = list[k];
